The test says that a thread which TerminateThread ended while it computed changes nothing afterwards, whatever platform calls follow. In practice it proves this for one call. A terminated thread ends at its next platform call, and in the worker that is always RegCreateKeyExW, so the value write, the file write, the post and the PeekMessage loop are never the call that has to stop it. Please let each of these be tried as the first call after the computation. Also check that no registry key is created and no queued message is taken. Keep the existing test name and its checks.

TerminateThread on this platform does not stop a thread in the middle of its own code. It signals the handle at once, and the thread itself ends at its next platform call. So the question this test has to answer is whether a given call, made first after a long computation, ends the thread before it has any effect.

The worker computes, sets `computed`, and then runs a fixed sequence: RegCreateKeyExW, RegSetValueExW, RegCloseKey, WriteFile, PostMessageW, and finally a loop around PeekMessageW. In a try that counts, the thread is still computing when TerminateThread returns, so RegCreateKeyExW is the call that must end it. The later calls are never reached.

That makes the claim in the opening comment much wider than the evidence. If PostMessageW ignored a pending termination, the worker would still die in RegCreateKeyExW, no message would arrive, and the test would pass. The same holds for WriteFile and for PeekMessageW. They look covered because they are in the worker, but their position hides them.

The remedy is to let the test choose where the worker begins. I add an enum, `FirstCall`, whose enumerators follow the order of the worker's calls: `Key`, `Value`, `File`, `Post`, `Peek`. The worker skips what comes before the chosen call and continues with what comes after it. Keeping the rest of the sequence matters, because a first call that fails to end the thread is then followed by others that may also leave a trace.

Take `FirstCall::File` as an example. Today there is no such choice, and a thread ended while computing meets RegCreateKeyExW first. With the new lines both registry branches are skipped, because each compares for equality with its own enumerator. `first <= FirstCall::File` is true, so WriteFile with "late" is the first platform call. With `FirstCall::Peek`, both `first <= FirstCall::File` and `first <= FirstCall::Post` are false, and the worker goes straight from the computation to PeekMessageW.

RegSetValueExW needs some preparation, since it takes an open key. If the worker opened the key after its computation, that opening would be the first call again. So for `FirstCall::Value` the main thread creates the key before it starts the worker and passes it in `Worker::key`. The main thread also closes it, after the worker has gone, because the terminated worker cannot be relied on to do so.

The loop has a subtler weakness. Its only record of a taken message is a WriteFile with "peeked". Suppose PeekMessageW did not end the thread and took `kForLoop`. The next platform call would be that WriteFile, which would end the thread, and the file would stay empty. Starting at the loop without changing this would therefore prove almost nothing.

So the loop also sets an atomic flag, `took`, before it writes. A store to memory is not a platform call, so a pending termination cannot hide it. `EndWhileComputing` checks the flag after waiting for `exited`, and only when `computing` is true. In a try where the computation finished first, the loop may rightly have taken the message, and that try says nothing either way.

RegCreateKeyExW has the same masking problem. If it created the key and RegSetValueExW then ended the thread, the value would be missing, and the present code accepts an existing key without complaint. I therefore compare whether the key can be opened with whether the main thread made it. For `FirstCall::Key` the expected result is that it cannot be opened, and for `FirstCall::Value` that it can. The query for `Late` still runs whenever the key opens.

That comparison depends on a clean start, because the test for `FirstCall::Value` leaves its empty key behind. The shared body deletes the key before it makes any try. RegDeleteKeyW is already used for a try that finished too early, and its result is ignored there too, so an absent key is no problem. After such a try, the next call to `EndWhileComputing` creates the key afresh for `FirstCall::Value`.

I considered one test that loops over all the starts, but separate tests name the failing call in the report and can be run alone. A parameterised fixture is the other obvious form. To keep the suite name, though, its class would have to be called `TerminateThread`, and inside the namespace that would hide the platform function of the same name. Plain tests that call a shared function avoid this and let the existing test name stay, now with `FirstCall::Key`, which is the sequence it runs today.

With several tests in one process, the window class needs care. RegisterClassW now runs once per test process, and a second registration of "TerminateTestMain" would probably fail and trip the assertion. I hold the result in a function-local static, so the first test registers the class and the others reuse it. The assertion still guards every run, since it reads the stored atom.

The cost is run time, because each test lets at least one worker finish its computation. The work still starts at 2 to the power of 26 iterations and grows only when a try proves nothing, so I leave those limits alone. A smaller start would make it likelier that the computation ends before TerminateThread returns.

The tests should pin down five outcomes for a thread ended while computing: it creates no key, sets no value in a key that is already open, writes nothing to the file, posts nothing to the main window, and takes nothing from its own queue. All of them follow from the platform's rule that the thread ends at its next platform call, so no platform code has to change for them. The opening comment should also say why there are several tests, since the reason is not obvious from the calls alone.

@@ -1,5 +1,6 @@
 // A program on the platform's own API: a thread that TerminateThread ended while it computed
-// changes nothing afterwards, whatever platform calls come after its computation.
+// changes nothing afterwards, whatever platform calls come after its computation. The first of those
+// calls is the one that ends the thread, so each test puts another call first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,13 +12,20 @@
 constexpr UINT kLate = WM_APP + 1;     // what the ended thread would post
 constexpr UINT kForLoop = WM_APP + 2;  // what its PeekMessage loop would take and record
 
+// Where the worker begins after its computation, in the order of its calls: RegCreateKeyExW,
+// RegSetValueExW on a key that is already open, WriteFile, PostMessageW, the PeekMessageW loop.
+enum class FirstCall { Key, Value, File, Post, Peek };
+
 struct Worker {
     HWND mainWindow = nullptr;
     HANDLE file = nullptr;
     HANDLE started = nullptr;
     HANDLE exited = nullptr;
     uint64_t work = 0;  // iterations of its computation
+    FirstCall first = FirstCall::Key;
+    HKEY key = nullptr;  // opened by the main thread, for FirstCall::Value only
     std::atomic<bool> computed{false};
+    std::atomic<bool> took{false};  // its loop took kForLoop; set without a platform call
 };
 
 // Set when the thread really ends: its thread-local objects go as it unwinds.
@@ -39,17 +47,25 @@
     for (uint64_t i = 0; i < w->work; ++i) h = (h ^ i) * 1099511628211ull;
     w->computed = true;
 
-    HKEY key = nullptr;
+    // No platform call may come between the computation and the call that the test put first.
     const DWORD value = DWORD(h);
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        RegSetValueExW(key, L"Late", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-        RegCloseKey(key);
+    if (w->first == FirstCall::Key) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) ==
+            ERROR_SUCCESS) {
+            RegSetValueExW(key, L"Late", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+            RegCloseKey(key);
+        }
+    }
+    if (w->first == FirstCall::Value) {
+        RegSetValueExW(w->key, L"Late", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
     DWORD written = 0;
-    WriteFile(w->file, "late", 4, &written, nullptr);
-    PostMessageW(w->mainWindow, kLate, 0, 0);
+    if (w->first <= FirstCall::File) WriteFile(w->file, "late", 4, &written, nullptr);
+    if (w->first <= FirstCall::Post) PostMessageW(w->mainWindow, kLate, 0, 0);
     for (;;) {
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == kForLoop) {
+            w->took = true;  // before WriteFile, which could end the thread and hide it
             WriteFile(w->file, "peeked", 6, &written, nullptr);
             return 0;
         }
@@ -63,8 +79,13 @@
 
 // One try: true when the thread was still computing as TerminateThread returned (else the try
 // says nothing and another, with more work, is made).
-bool EndWhileComputing(uint64_t work, HWND mainWindow, HANDLE file) {
+bool EndWhileComputing(FirstCall first, uint64_t work, HWND mainWindow, HANDLE file) {
     Worker w;
+    w.first = first;
+    if (first == FirstCall::Value) {
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, 0, nullptr, &w.key, nullptr),
+                  ERROR_SUCCESS);
+    }
     w.mainWindow = mainWindow;
     w.file = file;
     w.work = work;
@@ -83,17 +104,24 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
     EXPECT_EQ(WaitForSingleObject(w.exited, INFINITE), WAIT_OBJECT_0);
+    if (computing) {
+        EXPECT_FALSE(w.took) << "the ended thread took a message from its queue";
+    }
+    if (w.key) RegCloseKey(w.key);
     CloseHandle(thread);
     CloseHandle(w.started);
     CloseHandle(w.exited);
     return computing;
 }
 
-TEST(TerminateThread, AThreadEndedWhileItComputesWritesNoValueFileOrMessageAfterwards) {
+// Ends a thread that computes and would then begin with the call given, and looks for its traces.
+void ExpectNothingAfterwards(FirstCall first) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = MainProc;
     wc.lpszClassName = L"TerminateTestMain";
-    ASSERT_TRUE(RegisterClassW(&wc));
+    static const ATOM registered = RegisterClassW(&wc);  // once for all tests of the process
+    ASSERT_TRUE(registered);
+    RegDeleteKeyW(HKEY_CURRENT_USER, kKey);  // an earlier test may have left it
     HWND mainWindow =
         CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(mainWindow, nullptr);
@@ -103,7 +131,7 @@
 
     bool proved = false;
     for (uint64_t work = uint64_t(1) << 26; !proved && work <= (uint64_t(1) << 32); work <<= 2) {
-        proved = EndWhileComputing(work, mainWindow, file);
+        proved = EndWhileComputing(first, work, mainWindow, file);
         if (!proved) {
             // It finished first and wrote: that is taken back, and the next try computes longer.
             RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
@@ -115,7 +143,10 @@
             continue;
         }
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, 0, &key) == ERROR_SUCCESS) {
+        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, 0, &key);
+        // The key exists only where the main thread made it for the worker.
+        EXPECT_EQ(opened == ERROR_SUCCESS, first == FirstCall::Value);
+        if (opened == ERROR_SUCCESS) {
             DWORD value = 0, size = sizeof value;
             EXPECT_EQ(
                 RegQueryValueExW(key, L"Late", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
@@ -131,4 +162,24 @@
     DestroyWindow(mainWindow);
 }
 
+TEST(TerminateThread, AThreadEndedWhileItComputesWritesNoValueFileOrMessageAfterwards) {
+    ExpectNothingAfterwards(FirstCall::Key);
+}
+
+TEST(TerminateThread, AThreadEndedWhileItComputesSetsNoValueInAnOpenKeyAfterwards) {
+    ExpectNothingAfterwards(FirstCall::Value);
+}
+
+TEST(TerminateThread, AThreadEndedWhileItComputesWritesToNoFileAfterwards) {
+    ExpectNothingAfterwards(FirstCall::File);
+}
+
+TEST(TerminateThread, AThreadEndedWhileItComputesPostsNoMessageAfterwards) {
+    ExpectNothingAfterwards(FirstCall::Post);
+}
+
+TEST(TerminateThread, AThreadEndedWhileItComputesTakesNoMessageAfterwards) {
+    ExpectNothingAfterwards(FirstCall::Peek);
+}
+
 }  // namespace
